The three situations in which logind cannot be reached are checked by one test that loops over a table. A failure therefore carries the same test name whichever situation broke, and none of them can be run alone. Each situation should be a test with its own descriptive name, with the same expectations as today, so that a failing run shows at once which one is affected.

`WithoutLogindActivitiesAreHeldSilently` declares a local `Row` struct, fills a vector with three rows and runs the same steps for each address. The steps are to construct a `LogindInhibitor`, begin an activity, expect it to be non-null, expect `settle(5)` to return true, and reset the activity. The rows are independent of each other, yet GoogleTest sees a single test. The only thing that tells them apart is the `SCOPED_TRACE(row.what)` text, which appears in the failure message but not in the test name. The `address` field is also a `std::optional<std::string>`, although every row supplies a value.

Suppose `settle(5)` returns false for `"not an address"`. At present the run reports that `WithoutLogindActivitiesAreHeldSilently` failed, and I have to read the trace to find "an address that is not D-Bus". With separate tests, `WithAMalformedAddressActivitiesAreHeldSilently` fails and the other two pass. If handling `"unix:path=/nonexistent/veska/bus"` crashed or threw, the loop would never reach the third row. As separate tests, the malformed address can be selected with a filter and checked regardless.

I move the shared steps into a helper on the fixture, `expectHeldWithoutLogind`, and give each address a short `TEST_F` that calls it. The helper takes a `const std::string&`, because all three cases have an address. Leaving the address out would mean the system bus, which a test must not depend on, so a plain string is also the safer parameter. The helper can be static, since the one case that needs the private bus passes `bus.address()` itself.

A value-parameterised suite is the obvious alternative, but it fits badly here. Its parameters are created outside any fixture instance, while the first address comes from the `bus` member and exists only once the fixture has been built. I would need a special marker value for that case, which is harder to read than three direct calls. Keeping the table and only improving the trace text would still leave one test name for three behaviours.

The expectations stay as they are: a non-null activity and a successful `settle(5)`, followed by ending the activity while the inhibitor is still alive. An `EXPECT_` failure inside the helper reports the helper's line, but the test name now identifies the case, so no trace is needed. There are two visible costs. The old test name disappears, so a filter that spells it out in full has to be adjusted. The fixture also starts a `dbus-daemon` for each test, so two more are started than before, including for the two cases that do not use its address. I accept that, because a second fixture only to avoid it would add more structure than it saves.

@@ -27,6 +27,17 @@
 protected:
     // Each test gets its own dbus-daemon; without an address every test stops here.
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
+
+    /// Where no logind answers at `address`, an activity must still be given and settle without
+    /// raising anything.
+    static void expectHeldWithoutLogind(const std::string& address) {
+        LogindInhibitor inhibitor(address);
+        auto activity = inhibitor.begin("Reading text aloud");
+        EXPECT_NE(activity, nullptr);
+        EXPECT_TRUE(inhibitor.settle(5));
+        activity.reset();
+    }
+
     testing::PrivateBus bus;
 };
 
@@ -69,26 +80,16 @@
     EXPECT_TRUE(eventually([&] { return !logind.held(0); })) << "the late lock is closed on arrival";
 }
 
-TEST_F(Inhibitor, WithoutLogindActivitiesAreHeldSilently) {
-    struct Row {
-        const char* what;
-        std::optional<std::string> address;
-    };
-    // Three ways to have no logind. Each must still yield an activity and settle without raising
-    // anything.
-    const std::vector<Row> rows = {
-        {"a bus without logind", bus.address()},
-        {"no bus at that address", std::string("unix:path=/nonexistent/veska/bus")},
-        {"an address that is not D-Bus", std::string("not an address")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        LogindInhibitor inhibitor(row.address);
-        auto activity = inhibitor.begin("Reading text aloud");
-        EXPECT_NE(activity, nullptr);
-        EXPECT_TRUE(inhibitor.settle(5));
-        activity.reset();
-    }
+TEST_F(Inhibitor, WithoutLogindOnTheBusActivitiesAreHeldSilently) {
+    expectHeldWithoutLogind(bus.address());
+}
+
+TEST_F(Inhibitor, WithoutABusActivitiesAreHeldSilently) {
+    expectHeldWithoutLogind("unix:path=/nonexistent/veska/bus");
+}
+
+TEST_F(Inhibitor, WithAMalformedAddressActivitiesAreHeldSilently) {
+    expectHeldWithoutLogind("not an address");
 }
 
 TEST_F(Inhibitor, DestroyingTheInhibitorWithActivitiesQueuedIsSafe) {
